Within a folder, two Joliet names that differ only in case must not both be written, because Windows treats them as the same name. Today that check knows the case pairs of ASCII, Latin-1, Latin Extended-A, basic Greek and basic Cyrillic. Names that differ only in Romanian ș/Ș, Ukrainian ґ/Ґ, Vietnamese ạ/Ạ, Kazakh ә/Ә, accented polytonic Greek or fullwidth Latin letters are both written as given, so one of the files is probably unreachable on Windows. Those letters should count as equal to their capitals too, with the later entry getting a counter. Letters that are already paired must compare as they do now.

The rule I have to uphold is that within one folder no two written names may be equal ignoring case, as Windows compares them. AssignFolder enforces it by folding each written name and inserting the result into the set taken. An entry whose folded name is already present goes to losers and gets a counter. The whole guarantee therefore rests on FoldCase, because a pair it does not know makes two colliding names look different.

FoldCase currently works through a chain of range tests. After ASCII it handles 0xE0 to 0xFE without 0xF7, then 0xFF, then the alternating pairs between 0x100 and 0x17E. It continues with Greek small letters from 0x3AC to 0x3CE and Cyrillic from 0x430 to 0x45F. Any other unit reaches the final return u and stays as it is, even when it is a small letter with an ordinary capital.

The missing letters are not exotic. Romanian ș is 0x219 and ț is 0x21B, both above Latin Extended-A. Ukrainian ґ is 0x491 and Kazakh ә is 0x4D9, both above the Cyrillic range the tests cover. Most Vietnamese letters with tone marks lie between 0x1EA0 and 0x1EFF. Polytonic Greek starts at 0x1F00, and fullwidth Latin small letters are 0xFF41 to 0xFF5A.

Take a folder whose chain holds "Ґанок.txt" and then "ґанок.txt". Under the present lines the first unit is 0x490 in one name and 0x491 in the other, and FoldCase returns both unchanged. The remaining letters fold alike, but the two strings still differ in that unit, so both inserts into taken succeed and losers stays empty. Both names are written as given, and Windows would probably open only one of the files.

With the wider folding, 0x491 lies in the run from 0x48B to 0x4BF, six units after its start, so it folds to 0x490. Both names now have the same key, the second insert fails, and the second entry becomes a loser. Its counter starts at 1, and since the counter goes in front of the extension, it is written as "ґанок~1.txt". The first entry keeps its name, because losers are collected in chain order.

I could add more if statements in the present style, but that scales badly. Latin Extended-B alone has many short runs and single letters whose capitals lie at irregular distances, such as 0x1DD with its capital at 0x18E. A chain of about a hundred tests would be hard to check by eye, and every Chinese or Japanese unit would pass through all of them before coming back unchanged. A table of data is easier to read and to extend.

The standard library's towupper would be shorter, but its result depends on the process locale, and in the "C" locale it may leave most of these letters alone. The names on a disc should not depend on the locale of the machine that prepares it. Fixed pairs in the source keep the result reproducible, which is also how the present function behaves.

One entry shape covers both styles of range found in the present code. Each FoldRun describes small letters only, with a first and last unit, a step and the offset to the capital. Step 1 suits blocks such as 0x430 to 0x44F, whose capitals lie 0x20 lower. Step 2 suits alternating pairs, so the present odd and even tests become runs that start at 0x101 and 0x13A. A capital between two small letters fails the step test and is returned as it is.

The existing results must survive the move to the table, including the special cases. Final sigma 0x3C2 has offset -0x1F and still becomes 0x3A3, the same as 0x3C3 with offset -0x20. The letter 0xFF has offset 0x79 and still becomes 0x178. The division sign 0xF7 falls between the runs that end at 0xF6 and start at 0xF8, so it stays unchanged. ASCII keeps its direct test ahead of the search, since most names consist mainly of such units.

For the search I use std::lower_bound on the last unit of each run. It finds the first run that does not end before the unit, and a unit below that run's first letter belongs to no run. With roughly a hundred runs this takes about seven comparisons. It depends on the runs being ascending and disjoint, which a misplaced row would break silently, so a constexpr function checks the order, and also that each run ends on a step, inside a static_assert.

Folding a unit beyond ASCII now means a search, so I also look at how often names are folded. Today a colliding name is folded once for taken and again for next, although the string is the same. I keep the folded form in Pending as key and use it in both places. The key has to be computed before written is moved into the new Pending, because folding a moved-from string would give an unspecified result.

The key keeps the folded form of the name as first cut, even after a loser receives its counter. That is what the counters in next need, since they are grouped by the name that collided. Each numbered candidate still has to be folded separately before it goes into taken, because it is a different string and may itself collide with a name that some entry holds.

Callers will notice two things. FoldCase returns the capital for more units than before, and a folder holding such a pair now gets a counter on the later entry, which is reported through ReportName like other renamed entries. Entries imported from an earlier session probably go through the same assignment, so a pair already on a disc could be renamed in the new tree. That is the intended rule, applied to more letters.

A test should check FoldCase on both sides of several pairs: 0x219 and 0x218 both give 0x218, 0x1EA1 gives 0x1EA0, 0x1F00 gives 0x1F08, and 0xFF41 gives 0xFF21. It should also pin the old special cases 0xF7, 0xFF and 0x3C2, and a unit with no case such as 0x4E00. A folder test with the two names from my example should expect the first unchanged and the second as "ґанок~1.txt".

@@ -2,6 +2,7 @@
 #include "iso/joliet_names.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -16,6 +17,87 @@
 constexpr int32_t kDirAttr = 0x10;
 
 bool IsDir(const TFEntry* e) { return (e->Attr & kDirAttr) != 0; }
+
+// A run of small letters, `step` apart from `first` to `last`, each with its
+// capital `offset` units away. Step 2 is for runs of pairs, where capitals
+// and small letters alternate.
+struct FoldRun {
+  char16_t first;
+  char16_t last;
+  int32_t step;
+  int32_t offset;
+};
+
+// Small letters beyond ASCII that compare as their capitals. FoldCase
+// searches this by halves: the runs ascend and none overlap.
+constexpr FoldRun kFoldRuns[] = {
+    // Latin-1: à..þ without ÷; ÿ pairs with Ÿ.
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    // Latin Extended-A: pairs, the capital first.
+    {0x0101, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Latin Extended-B: mostly pairs; some capitals lie elsewhere in the block.
+    {0x0180, 0x0180, 1, 0xC3}, {0x0183, 0x0185, 2, -1}, {0x0188, 0x0188, 1, -1},
+    {0x018C, 0x018C, 1, -1}, {0x0192, 0x0192, 1, -1}, {0x0195, 0x0195, 1, 0x61},
+    {0x0199, 0x0199, 1, -1}, {0x019A, 0x019A, 1, 0xA3}, {0x019E, 0x019E, 1, 0x82},
+    {0x01A1, 0x01A5, 2, -1}, {0x01A8, 0x01A8, 1, -1}, {0x01AD, 0x01AD, 1, -1},
+    {0x01B0, 0x01B0, 1, -1}, {0x01B4, 0x01B6, 2, -1}, {0x01B9, 0x01B9, 1, -1},
+    {0x01BD, 0x01BD, 1, -1}, {0x01BF, 0x01BF, 1, 0x38}, {0x01C6, 0x01C6, 1, -2},
+    {0x01C9, 0x01C9, 1, -2}, {0x01CC, 0x01CC, 1, -2}, {0x01CE, 0x01DC, 2, -1},
+    {0x01DD, 0x01DD, 1, -0x4F}, {0x01DF, 0x01EF, 2, -1}, {0x01F3, 0x01F3, 1, -2},
+    {0x01F5, 0x01F5, 1, -1}, {0x01F9, 0x021F, 2, -1}, {0x0223, 0x0233, 2, -1},
+    {0x023C, 0x023C, 1, -1}, {0x0242, 0x0242, 1, -1}, {0x0247, 0x024F, 2, -1},
+    // IPA letters whose capitals are in Latin Extended-B.
+    {0x0253, 0x0253, 1, -0xD2}, {0x0254, 0x0254, 1, -0xCE}, {0x0256, 0x0257, 1, -0xCD},
+    {0x0259, 0x0259, 1, -0xCA}, {0x025B, 0x025B, 1, -0xCB}, {0x0260, 0x0260, 1, -0xCD},
+    {0x0263, 0x0263, 1, -0xCF}, {0x0268, 0x0268, 1, -0xD1}, {0x0269, 0x0269, 1, -0xD3},
+    {0x026F, 0x026F, 1, -0xD3}, {0x0272, 0x0272, 1, -0xD5}, {0x0275, 0x0275, 1, -0xD6},
+    {0x0280, 0x0280, 1, -0xDA}, {0x0283, 0x0283, 1, -0xDA}, {0x0288, 0x0288, 1, -0xDA},
+    {0x0289, 0x0289, 1, -0x45}, {0x028A, 0x028B, 1, -0xD9}, {0x028C, 0x028C, 1, -0x47},
+    {0x0292, 0x0292, 1, -0xDB},
+    // Greek: final sigma compares as sigma; accented vowels with theirs.
+    {0x0371, 0x0373, 2, -1}, {0x0377, 0x0377, 1, -1}, {0x037B, 0x037D, 1, 0x82},
+    {0x03AC, 0x03AC, 1, -0x26}, {0x03AD, 0x03AF, 1, -0x25}, {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F}, {0x03C3, 0x03CB, 1, -0x20}, {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F}, {0x03D7, 0x03D7, 1, -8}, {0x03D9, 0x03EF, 2, -1},
+    {0x03F2, 0x03F2, 1, 7}, {0x03F8, 0x03F8, 1, -1}, {0x03FB, 0x03FB, 1, -1},
+    // Cyrillic: а..я, ѐ..џ, then the pairs of the other alphabets.
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -0x0F},
+    {0x04D1, 0x052F, 2, -1},
+    // Latin Extended Additional, the Vietnamese letters in the second run.
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Polytonic Greek: the capitals follow the small letters.
+    {0x1F00, 0x1F07, 1, 8}, {0x1F10, 0x1F15, 1, 8}, {0x1F20, 0x1F27, 1, 8},
+    {0x1F30, 0x1F37, 1, 8}, {0x1F40, 0x1F45, 1, 8}, {0x1F51, 0x1F57, 2, 8},
+    {0x1F60, 0x1F67, 1, 8}, {0x1F70, 0x1F71, 1, 0x4A}, {0x1F72, 0x1F75, 1, 0x56},
+    {0x1F76, 0x1F77, 1, 0x64}, {0x1F78, 0x1F79, 1, 0x80}, {0x1F7A, 0x1F7B, 1, 0x70},
+    {0x1F7C, 0x1F7D, 1, 0x7E}, {0x1F80, 0x1F87, 1, 8}, {0x1F90, 0x1F97, 1, 8},
+    {0x1FA0, 0x1FA7, 1, 8}, {0x1FB0, 0x1FB1, 1, 8}, {0x1FB3, 0x1FB3, 1, 9},
+    {0x1FC3, 0x1FC3, 1, 9}, {0x1FD0, 0x1FD1, 1, 8}, {0x1FE0, 0x1FE1, 1, 8},
+    {0x1FE5, 0x1FE5, 1, 7}, {0x1FF3, 0x1FF3, 1, 9},
+    // Fullwidth Latin.
+    {0xFF41, 0xFF5A, 1, -0x20},
+};
+
+constexpr bool FoldRunsInOrder() {
+  for (size_t i = 0; i < std::size(kFoldRuns); ++i) {
+    const FoldRun& run = kFoldRuns[i];
+    if (run.last < run.first || (run.last - run.first) % run.step != 0) return false;
+    if (i > 0 && run.first <= kFoldRuns[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(FoldRunsInOrder(), "kFoldRuns must ascend without overlaps");
 
 std::u16string Folded(std::u16string units) {
   for (char16_t& u : units) u = FoldCase(u);
@@ -32,6 +114,7 @@
   PFEntry entry;
   std::u16string units;    // LongName with forbidden characters mapped
   std::u16string written;  // as it will be written
+  std::u16string key;      // the name before any counter, folded: equal keys collide
   bool mapped;
 };
 
@@ -62,7 +145,8 @@
       }
     }
     std::u16string written = FitJolietName(units, IsDir(e), 0);
-    pending.push_back({e, std::move(units), std::move(written), mapped});
+    std::u16string key = Folded(written);
+    pending.push_back({e, std::move(units), std::move(written), std::move(key), mapped});
   }
 
   // Every name that is free keeps its place first, so that a counter never
@@ -71,13 +155,13 @@
   taken.reserve(pending.size() * 2);
   std::vector<size_t> losers;
   for (size_t i = 0; i < pending.size(); ++i) {
-    if (!taken.insert(Folded(pending[i].written)).second) losers.push_back(i);
+    if (!taken.insert(pending[i].key).second) losers.push_back(i);
   }
   // Counters per colliding name only move forward: linear in the folder.
   std::unordered_map<std::u16string, uint32_t> next;
   for (size_t i : losers) {
     Pending& p = pending[i];
-    uint32_t& n = next.try_emplace(Folded(p.written), 1).first->second;
+    uint32_t& n = next.try_emplace(p.key, 1).first->second;
     for (;; ++n) {
       std::u16string candidate = FitJolietName(p.units, IsDir(p.entry), n);
       if (taken.insert(Folded(candidate)).second) {
@@ -117,26 +201,13 @@
 
 char16_t FoldCase(char16_t u) {
   if (u < 0x80) return u >= u'a' && u <= u'z' ? static_cast<char16_t>(u - 0x20) : u;
-  // Latin-1: à..þ without ÷; ÿ pairs with Ÿ.
-  if (u >= 0xE0 && u <= 0xFE && u != 0xF7) return static_cast<char16_t>(u - 0x20);
-  if (u == 0xFF) return 0x178;
-  // Latin Extended-A: pairs of capital and small letter, the capital first,
-  // except in the two runs where the small letter comes first.
-  if ((u >= 0x100 && u <= 0x137) || (u >= 0x14A && u <= 0x177))
-    return (u & 1) != 0 ? static_cast<char16_t>(u - 1) : u;
-  if ((u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E))
-    return (u & 1) == 0 ? static_cast<char16_t>(u - 1) : u;
-  // Greek: final sigma compares as sigma; accented vowels with theirs.
-  if (u == 0x3C2) return 0x3A3;
-  if (u >= 0x3B1 && u <= 0x3CB) return static_cast<char16_t>(u - 0x20);
-  if (u == 0x3AC) return 0x386;
-  if (u >= 0x3AD && u <= 0x3AF) return static_cast<char16_t>(u - 0x25);
-  if (u == 0x3CC) return 0x38C;
-  if (u == 0x3CD || u == 0x3CE) return static_cast<char16_t>(u - 0x3F);
-  // Cyrillic: а..я, then ѐ..џ.
-  if (u >= 0x430 && u <= 0x44F) return static_cast<char16_t>(u - 0x20);
-  if (u >= 0x450 && u <= 0x45F) return static_cast<char16_t>(u - 0x50);
-  return u;
+  // The first run that does not end before u is the only one that can hold it.
+  const FoldRun* run = std::lower_bound(std::begin(kFoldRuns), std::end(kFoldRuns), u,
+                                        [](const FoldRun& r, char16_t unit) { return r.last < unit; });
+  if (run == std::end(kFoldRuns) || u < run->first) return u;
+  // Between the small letters of a run of pairs lie their capitals.
+  if ((u - run->first) % run->step != 0) return u;
+  return static_cast<char16_t>(u + run->offset);
 }
 
 std::string Ucs2ToUtf8(std::u16string_view units) {
